EnabledModifiersRewriteTheMeshInOrder promises that mesh modifiers run in order, yet it would pass with any order, because both modifiers on the image do the same thing. The test should fail when modifiers run in an order other than component order, since overlapping effects depend on it.

The test puts two Doubler components on one image and checks the vertex count, first with both enabled and then with the first one disabled. Those checks show that modifiers run and that a disabled one is skipped. They say nothing about order, although the test's name claims it: doubling twice gives 24 vertices whichever Doubler goes first. If GetMesh walked the modifiers backwards, the test would still pass, while the comment on IMeshModifier in Graphic.h promises that enabled modifiers run in component order.

To make order observable I need two modifiers that do not commute. Doubler multiplies the count, so a second probe that adds a fixed amount is enough. I let it append one triangle, which is three vertices, so the result is still a whole triangle list. Removing vertices would also work, but a probe that shrinks the mesh has to worry about a mesh that is too small, whereas growing it is always safe. Comparing vertex counts also keeps the checks in the same form as the two that are already there.

An image starts with 6 vertices. With Doubler added before the new probe, component order gives 6 * 2 + 3 = 15, and the reverse order would give (6 + 3) * 2 = 18. With the components added the other way round, the expected values swap, so 18 is right and 15 is wrong. Today's pair gives 24 in both directions, which is why it cannot tell them apart.

I check both arrangements on separate images. With one arrangement alone, an implementation that sorted modifiers by some other rule, such as their type, could give the right number by luck. With both, the result has to follow the order in which the components were added. The existing checks for 24 and 12 stay as they are, because they cover running every enabled modifier and skipping a disabled one.

@@ -108,6 +108,15 @@
     }
 };
 
+// Adds a fixed amount where Doubler multiplies, so the vertex count tells which of the two ran
+// first.
+class TriangleAppender : public Component, public IMeshModifier {
+public:
+    void ModifyMesh(std::vector<UIVertex>& vertices) override {
+        vertices.resize(vertices.size() + 3);
+    }
+};
+
 TEST_F(MeshStateAndResizeTest, EnabledModifiersRewriteTheMeshInOrder) {
     auto image = UIFactory::CreateImage("Panel", canvas, "GUI/Panel");
     auto first = image->GetGameObject().AddComponent<Doubler>();
@@ -117,6 +126,17 @@
     EXPECT_EQ(image->GetMesh().size(), 24u);
     first->SetEnabled(false);
     EXPECT_EQ(image->GetMesh().size(), 12u);
+
+    // Two doublers give the same count in either order; these two do not. Doubling first gives
+    // 6 * 2 + 3 = 15, appending first gives (6 + 3) * 2 = 18.
+    auto doubledFirst = UIFactory::CreateImage("DoubledFirst", canvas, "GUI/Panel");
+    doubledFirst->GetGameObject().AddComponent<Doubler>();
+    doubledFirst->GetGameObject().AddComponent<TriangleAppender>();
+    EXPECT_EQ(doubledFirst->GetMesh().size(), 15u);
+    auto appendedFirst = UIFactory::CreateImage("AppendedFirst", canvas, "GUI/Panel");
+    appendedFirst->GetGameObject().AddComponent<TriangleAppender>();
+    appendedFirst->GetGameObject().AddComponent<Doubler>();
+    EXPECT_EQ(appendedFirst->GetMesh().size(), 18u);
 }
 
 // Counts size notices and can resize its own rectangle from inside one, once to a fixed size or
